The tests for the constraint interpreter and the table text mostly exercise the ordinary path. They should also cover the edges: reading an accumulator before the last one, a zero mix, a conditional over an empty block, extension constants whose component order shows in the result, and comments, blank lines and extra spaces in table text. More malformed lines should be refused with the right line number. The structural checks need cases just inside their limits as well as more operands that name values not yet pushed. Library behaviour stays as it is.

These tests guard the two places where a circuit table can go wrong: reading and checking it, and evaluating the program it holds. What they cover today is mainly the ordinary result plus one example of many faults. An off-by-one in an index check, or a special case that treats an empty block wrongly, could pass through them. I want to add the edge inputs without touching the library, so every expectation has to follow from the documented rules of the interpreter and the text format.

I start with the accumulator sequence. The MixZero test evaluates seven steps and reads only result 3, the last accumulator. The result index is meant to select any entry of `mix_vars`, yet an interpreter that ignored it and returned the last accumulator would satisfy this test. Reading index 0 and index 1 from the same step list settles that. The comment in `run` says the tests pass the last index, so it has to change along with this.

The values are simple to derive. Index 0 is the bare `MixStart`, so its sum is zero and its scale is one, which are the defaults of `MixAccumulator`. Index 1 has absorbed the constant 7 at scale one, so its sum is 7 and its scale is `m`. Under the present lines neither is checked. Under the new lines, returning the final accumulator for index 0 fails at once, because its sum includes 7, 9 times `m` and 11 times `m` squared.

A zero mix belongs in the same test. With `m` equal to zero, the first value still enters at scale one, and the later two are multiplied by zero. The sum must therefore be 7 and the final scale zero. This catches an implementation that multiplies the scale before using it, since such code would give a sum of zero here. It also keeps the first power at one even when the base is zero, which is an easy detail to lose when powers are precomputed.

Next is `MixCond` with nothing in its inner block. An inner `MixStart` has sum zero and scale one, so the conditional must leave both the outer sum and the outer scale unchanged. In the new test the outer block holds 5 and has scale `m`; after the conditional it must still be 5 and `m`. The condition is the nonzero constant 5, so the zero contribution comes from the empty block and not from a disabled selector.

Checking only the accumulator directly after that conditional would leave open whether it can be used further. I therefore add one more `MixZero` on top of it. The constant 5 then enters at `m`, giving 5 plus 5 times `m`, with scale `m` squared. If the empty block consumed a power of the mix, that following term would land at the wrong power. Two reads of the same program keep the distinction clear.

Extension constants need an observable result. A `ConstExt` operand order mistake can disappear when the constant is cancelled by its own negative, and the neighbouring arithmetic test is probably exposed to that. I prefer a separate small program in which four different components reach the sum directly. The constant has components 1, 2, 3 and `P - 1`, so any swap between them changes the expected value.

Multiplying that constant by X checks the order from another side. The components move up by one degree, and the last one, which is minus one, meets X to the fourth, which is minus 11 in this field. The product is therefore 11, 1, 2, 3. Each `MixZero` in this program starts again from mix 0, where the scale is one, so each result index shows one `fp` value without powers of the mix around it.

The same program subtracts a value from itself. The sum must be zero, but the scale still has to become `m`, because a constraint that evaluates to zero takes its place in the sequence of powers. That is the normal state of a satisfied constraint, so skipping zero terms would be a tempting but wrong shortcut. Using one operand index for both sides also shows that a step may name the same earlier entry twice.

For the text form, the format promises that `#` starts a comment, that blank lines are skipped and that fields are separated by blanks. I compare two texts for the same small table, one plain and one with comments, empty lines, repeated spaces and an indented line. Comparing the parsed fields is better than only checking `ok()`, since a parser could accept the spacing and still drop a record. I also check the derived `fp_count` and `mix_count`, both 1, so that two equally wrong results are less likely to agree. I leave tabs out, because the format description does not name them explicitly.

The parse error table gains inputs that should be refused with messages the format already has. A short tag after a comment and a blank line must be reported at line 3, so skipped lines still count. A tag of 17 characters covers the other side of the length rule. A repeated combo number and a skipped one both break the order. The present case `add 1` has too few operands; `add 1 2 3` and `mix_start 0` have too many, and `const_ext 1 2 3` is short by one value.

I also want the u32 limit to hold for the last component of `const_ext`. The value 4294967296 in that position should give the same message as for a plain constant. That the parser shares the message between both kinds is an inference from the description of constants as plain u32 values, so it still has to be confirmed by running the test. The same applies to the structural message for an extension component equal to P.

The structural cases mostly need an accepted neighbour for each refused value. Today `global 2 0` is refused and so is the constant 2013265921, which is P. A check that refused one value too many would go unnoticed by those cases. The new well-formed body uses the last tap, list 1, the constant 2013265920 and the last mix value as its result, and it must give no errors. The largest u32, 4294967295, should parse and then fail the check against P. Because a second body is now well formed, the comment about the first body has to describe the empty expectation instead.

The remaining structural cases concern operand order. The comment there already explains that `add 0 1` reads `fp` 1 after only one constant. With `add 1 0` the bad index sits in the first operand, so a check of the second operand alone would let it through. The mix steps need the same attention: a `mix_zero` naming its own accumulator, one reading an `fp` value when none exists, and a `mix_cond` whose inner index is its own result. Each body has one fault, so looking at the first error remains sufficient, and reusing the existing table avoids a second loop with the same logic.

@@ -28,8 +28,8 @@
                    std::span<const Fp> a1 = {}) {
   uint64_t fp = 0, mx = 0;
   for (const auto& s : steps) (pushes_fp(s.kind) ? fp : mx)++;
-  // result is the index, among mix values, of the accumulator returned; the tests pass the last
-  // one, so 3 for the seven steps below (one MixStart, three MixZero).
+  // result is the index, among mix values, of the accumulator returned. The last one is 3 for the
+  // seven steps below (one MixStart, three MixZero); a lower index reads an earlier accumulator.
   return eval_constraints(ConstraintProgram{steps, result, fp, mx}, mix, taps, a0, a1);
 }
 
@@ -49,6 +49,20 @@
   const MixAccumulator a = run(steps, 3, m);
   EXPECT_EQ(a.sum, Ext(Fp::from_u32(7)) + m * Fp::from_u32(9) + m * m * Fp::from_u32(11));
   EXPECT_EQ(a.scale, m * m * m);
+
+  // A lower result index returns the accumulator as that step left it: mix 0 is the bare
+  // MixStart, mix 1 holds the first value only.
+  const MixAccumulator start = run(steps, 0, m);
+  EXPECT_EQ(start.sum, Ext::zero());
+  EXPECT_EQ(start.scale, Ext::one());
+  const MixAccumulator first = run(steps, 1, m);
+  EXPECT_EQ(first.sum, Ext(Fp::from_u32(7)));
+  EXPECT_EQ(first.scale, m);
+
+  // With a zero mix the first value still enters at scale one; the later ones vanish.
+  const MixAccumulator z = run(steps, 3, Ext::zero());
+  EXPECT_EQ(z.sum, Ext(Fp::from_u32(7)));
+  EXPECT_EQ(z.scale, Ext::zero());
 }
 
 TEST(ConstraintInterpreter, MixCondWeighsTheInnerBlock) {
@@ -82,6 +96,27 @@
   }
 }
 
+TEST(ConstraintInterpreter, MixCondOverAnEmptyBlockChangesNothing) {
+  const Ext m = ext(2, 0, 5, 0);
+  const Ext five = Ext(Fp::from_u32(5));
+  const std::vector<ConstraintStep> steps = {
+      step(StepKind::MixStart),          // mix 0: outer
+      step(StepKind::Const, 5),          // fp 0
+      step(StepKind::MixZero, 0, 0),     // mix 1: outer, 5
+      step(StepKind::MixStart),          // mix 2: inner, left empty
+      step(StepKind::MixCond, 1, 0, 2),  // mix 3
+      step(StepKind::MixZero, 3, 0),     // mix 4
+  };
+  // The empty block has sum zero and scale one, so the outer sum and scale pass through.
+  const MixAccumulator a = run(steps, 3, m);
+  EXPECT_EQ(a.sum, five);
+  EXPECT_EQ(a.scale, m);
+  // The next value takes the power m, as if the conditional were not there.
+  const MixAccumulator next = run(steps, 4, m);
+  EXPECT_EQ(next.sum, five + m * five);
+  EXPECT_EQ(next.scale, m * m);
+}
+
 TEST(ConstraintInterpreter, ConstantsAndArithmetic) {
   const std::vector<ConstraintStep> steps = {
       step(StepKind::Const, BabyBearElem::P - 1),   // fp 0: -1
@@ -102,6 +137,26 @@
   const MixAccumulator a = run(steps, 3, m, {}, {}, a1);
   EXPECT_EQ(a.sum, Ext(-Fp::one()) + m * m * Fp::from_u32(41));
   EXPECT_EQ(Ext(-Fp::one()), Ext(Fp::from_u32(BabyBearElem::P - 1)));
+}
+
+TEST(ConstraintInterpreter, ExtensionConstantsKeepTheirComponentOrder) {
+  const Ext m = ext(3, 1, 4, 1);
+  const std::vector<ConstraintStep> steps = {
+      step(StepKind::ConstExt, 1, 2, 3, BabyBearElem::P - 1),  // fp 0
+      step(StepKind::ConstExt, 0, 1, 0, 0),                    // fp 1: X
+      step(StepKind::Mul, 0, 1),                               // fp 2
+      step(StepKind::Sub, 0, 0),                               // fp 3: zero
+      step(StepKind::MixStart),                                // mix 0
+      step(StepKind::MixZero, 0, 0),                           // mix 1: fp 0 alone
+      step(StepKind::MixZero, 0, 2),                           // mix 2: fp 2 alone
+      step(StepKind::MixZero, 0, 3),                           // mix 3: fp 3 alone
+  };
+  EXPECT_EQ(run(steps, 1, m).sum, ext(1, 2, 3, BabyBearElem::P - 1));
+  // Times X every component moves up one degree, and -X^4 is 11.
+  EXPECT_EQ(run(steps, 2, m).sum, ext(11, 1, 2, 3));
+  // A value of zero adds nothing but still takes its power of the mix.
+  EXPECT_EQ(run(steps, 3, m).sum, Ext::zero());
+  EXPECT_EQ(run(steps, 3, m).scale, m);
 }
 
 TEST(TableText, RoundTripsASyntheticTable) {
@@ -120,6 +175,33 @@
   EXPECT_TRUE(check_table_structure(*parsed).empty());
 }
 
+TEST(TableText, SkipsCommentsBlankLinesAndExtraSpaces) {
+  const char* plain =
+      "circuit RECURSION:rev1v1\ncombo 0 = 0\ntap 0 0 0 0 1\nresult 0\nmix_start\nconst 7\n";
+  const char* spaced =
+      "# a comment before the tag\n"
+      "\n"
+      "circuit   RECURSION:rev1v1\n"
+      "combo 0 = 0  # a comment after the fields\n"
+      "  tap 0  0 0 0 1\n"
+      "result 0\n"
+      "\n"
+      "# a comment between the steps' header and the steps\n"
+      "mix_start\n"
+      "const 7\n";
+  auto want = parse_table_text(plain);
+  ASSERT_TRUE(want.ok()) << want.error();
+  auto got = parse_table_text(spaced);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->circuit_tag, want->circuit_tag);
+  EXPECT_EQ(got->combo_patterns, want->combo_patterns);
+  EXPECT_EQ(got->taps, want->taps);
+  EXPECT_EQ(got->steps, want->steps);
+  EXPECT_EQ(got->result, want->result);
+  EXPECT_EQ(got->fp_count, 1u);
+  EXPECT_EQ(got->mix_count, 1u);
+}
+
 TEST(TableText, ParseErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -137,6 +219,19 @@
       {"circuit RECURSION:rev1v1\nmix_start\ntap 0 0 0 0 1\n",
        "line 3: tap records come before the constraint steps"},
       {"circuit RECURSION:rev1v1\nmix_start\n", "no result line"},
+      // Comments and blank lines are skipped but still counted.
+      {"# comment\n\ncircuit SHORT\n", "line 3: circuit needs one 16-byte tag"},
+      {"circuit RECURSION:rev1v1x\n", "line 1: circuit needs one 16-byte tag"},
+      // A combo number given twice, and one left out.
+      {"circuit RECURSION:rev1v1\ncombo 0 = 0\ncombo 0 = 0 1\n",
+       "line 3: combos must be numbered in order from 0"},
+      {"circuit RECURSION:rev1v1\ncombo 0 = 0\ncombo 2 = 0 1\n",
+       "line 3: combos must be numbered in order from 0"},
+      // Too many operands, and an extension constant with a value missing or too large.
+      {"circuit RECURSION:rev1v1\nadd 1 2 3\n", "line 2: wrong number of operands"},
+      {"circuit RECURSION:rev1v1\nmix_start 0\n", "line 2: wrong number of operands"},
+      {"circuit RECURSION:rev1v1\nconst_ext 1 2 3\n", "line 2: wrong number of operands"},
+      {"circuit RECURSION:rev1v1\nconst_ext 1 2 3 4294967296\n", "line 2: a constant is a u32"},
   };
   for (const auto& c : cases) {
     auto r = parse_table_text(c.text);
@@ -152,8 +247,9 @@
     std::string body;
     const char* expect;
   };
-  // The first body is well formed and must give no errors; each other body must put the quoted
-  // text in its first error. Every body parses, so only the checks catch these faults: 2013265921
+  // A body with an empty expectation is well formed and must give no errors; each other body must
+  // put the quoted text in its first error. Every body parses, so only the checks catch these
+  // faults: 2013265921
   // is P, result 1 names a mix value the single mix_start never pushes, and add 0 1 reads fp 1
   // after only one const.
   const Case cases[] = {
@@ -166,6 +262,19 @@
       {"tap 0 0 0 0 1\nresult 1\nmix_start\n", "result 1 beyond"},
       {"tap 0 0 0 0 1\nresult 0\nmix_start\nglobal 2 0\n", "global list is not 0 or 1"},
       {"tap 0 0 0 0 1\nresult 0\nmix_start\nconst 2013265921\n", "constant not below P"},
+      // Just inside the limits: the last tap, list 1, P - 1 and the last mix value as result.
+      {"tap 0 0 0 1 2\ntap 0 0 1 1 2\nresult 1\nmix_start\ntap 1\nglobal 1 0\n"
+       "const 2013265920\nadd 1 2\nmix_zero 0 3\n", ""},
+      // The largest u32, and P as the last component of an extension constant.
+      {"tap 0 0 0 0 1\nresult 0\nmix_start\nconst 4294967295\n", "constant not below P"},
+      {"tap 0 0 0 0 1\nresult 0\nmix_start\nconst_ext 0 0 0 2013265921\n", "constant not below P"},
+      // Operands that name the step's own value, and an fp operand when no fp value exists.
+      {"tap 0 0 0 0 1\nresult 0\nmix_start\nconst 1\nadd 1 0\n", "not pushed by an earlier step"},
+      {"tap 0 0 0 0 1\nresult 0\nmix_start\nmix_zero 0 0\n", "not pushed by an earlier step"},
+      {"tap 0 0 0 0 1\nresult 0\nmix_start\nconst 1\nmix_zero 1 0\n",
+       "not pushed by an earlier step"},
+      {"tap 0 0 0 0 1\nresult 0\nmix_start\nconst 1\nmix_cond 0 0 1\n",
+       "not pushed by an earlier step"},
   };
   for (const auto& c : cases) {
     auto t = parse_table_text(base + c.body);
